Writing the variants section of a large structure cannot be interrupted: the loops over entities and residues never report work to the cooperative polling hook. Make that writing interruptible. If it is abandoned partway, the output buffer should hold just the bytes it held before the call.

write_section visits each entity, counts the residues that carry variants and then appends their records to out. It never calls util::poll, so an installed hook gets no chance to run here, however many residues there are. serialize.cpp sends its entities through this code, so a large assembly can hold up an interrupt for the whole section. The work grows with both residues and tags, so reports have to reflect both.

I report once per entity before the counting loop, with 16 units plus one per residue. That way, entities without residues and long chains without any tags are covered too. I then report once per written residue, with 16 units plus 16 per tag. Reporting inside write_variant would also work, but delta.cpp calls that function directly, and its behaviour should not change as a side effect. The hook may throw, and the contract of util::poll asks reporting code to stay sound when it does. Building the section in a local Bytes and appending it at the end would satisfy that, but it copies the whole section. Remembering the length of out on entry and shrinking back to it during unwinding is cheaper, and shrinking a byte vector does not allocate.

Take an entity with three residues, where only residue 57 is tagged HisDelta, and an out that already holds 100 bytes. The present lines report nothing and append 14 bytes. The new lines report 19 units and then 32, and append the same 14 bytes. If the second report throws, out has 112 bytes at that moment and goes back to 100. With 100,000 residues of one tag each, the reports add up to 3,300,016 units, which exceeds the default interval of 2,097,152, so a hook installed at that interval runs during the write.

The rollback also applies when an allocation fails while out grows, which today leaves a partial section behind. A test should install a throwing hook with a small interval through PollScope, check that out is unchanged after the exception, and check that the bytes without a hook stay as they are. I still have to check that the callers in serialize.cpp let the exception pass through.

@@ -21,12 +21,26 @@
 namespace {
 
 
+// Cuts `out` back to its length on entry unless the section was written to its end, so a poll
+// hook that throws leaves no partial section behind.
+struct SectionRollback {
+    Bytes& out;
+    std::size_t size = out.size();
+    bool complete = false;
+    ~SectionRollback() {
+        if (!complete) out.resize(size);
+    }
+};
+
 // A template so that both public overloads, over entities and over shared pointers to them,
 // produce the same bytes from one body.
 template <class Entities>
 void write_section(const Entities& entities, Bytes& out) {
+    SectionRollback rollback{out};
     for (const auto& e : entities) {
         const auto* residues = e.residues();
+        // The scan for variants costs time even when no residue carries any.
+        util::poll(16 + (residues ? residues->size() : 0));
         // Counts residues that carry variants, not tags. The test must stay the same as the skip
         // in the loop below, or the reader would lose its place in the stream.
         std::uint32_t count = 0;
@@ -41,9 +55,11 @@
             if (r.variants.empty()) continue;
             put_i32(out, r.label_seq);
             put_u32(out, std::uint32_t(r.variants.size()));
+            util::poll(16 + 16 * std::uint64_t(r.variants.size()));
             for (const VariantTag& t : r.variants) write_variant(t, out);
         }
     }
+    rollback.complete = true;
 }
 
 }  // namespace
